Disconnecting from a multi-user server while still in single-user mode is not covered by the window route tests. The user may close the database without switching back, and a lock left behind would shut every other station out. Pin down that closing the database from the main window in that state leaves the server open, so that another station can join it in multi-user mode.

The loop over the joined databases ends each row with Run("acCloseDatabase"), then checks that SessionManager()->IsLoggedIn() is false and that acSwitchModes no longer shows. Both checks look at this station only. They say nothing about what the server still holds, and no check there concerns a user who disconnects with the exclusive lock in hand. That is an ordinary way to leave: take the lock, do the work, close the database. If the lock or the session's row outlived the connection, this window would look properly disconnected while the others were refused.

The check belongs in a test of its own rather than in another row of that loop. It needs a different order of events, with the lock taken and deliberately not given back, and it applies to a server only. The test joins through the server box, answers the kLockTaken message and asserts SingleUserMode(). It then asserts that LocksSeenByAnotherStation() is 1 before closing. Without that count, the test could pass on a lock that was never taken.

After the close, LocksSeenByAnotherStation() is no longer the right instrument. It opens its connection through fDB->NewConnection(), which is meant for an open database, and here the database has just been closed. A second station in its own process does not depend on fDB, and it asks the question that matters to users: may I come in? It is started only after the close, so it is certainly not logged in when the first station asks for the lock. The existing conversation with such a station is a local lambda that writes a command with a newline and waits up to 60000 ms for the next line. I move that body into the fixture as Tell and let the lambda call it, so both tests speak to the station in the same way and the first test's commands and waiting time stay as they are.

Take the server's path as the example. Under the present lines, a close from multi-user mode ends with IsLoggedIn() false and the command hidden, and a close with the lock held is never tried. Under the new lines, the lock count is 1 before the close, and afterwards "multi" must be answered with "IN SHARED" and "out" with "OUT". If the lock lingered, the station would probably answer "multi" with an error line, and the comparison would fail with that line in its message.

Two details need care. The dialog script lives in a block that ends before the close, so it answers the lock message alone, and Pending() at 0 shows that the message came. The second station must also log out before the test ends, because the server is shared by the whole suite and a session left open there could get in the way of a later test that asks for the lock. The answer to "multi" is an ASSERT_EQ, so a refused station is not then asked to log out.

@@ -49,6 +49,13 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
     bool CaptionEndsWith(const char* aTail) const { return Form->windowTitle().endsWith(QString::fromLatin1(aTail)); }
+    // Gives a station in a process of its own a command: the line it
+    // answers with.
+    static QString Tell(QProcess& aStation, const char* aCommand)
+    {
+        aStation.write(QByteArray(aCommand) + '\n');
+        return TTestServer::WaitForLine(aStation, QString(), 60000);
+    }
 };
 
 } // namespace
@@ -88,10 +95,7 @@
             // Refused while another station is in, with the reason.
             auto other = Server().StartStation(QStringLiteral("session"));
             ASSERT_EQ(TTestServer::WaitForLine(*other, QStringLiteral("READY")), QStringLiteral("READY"));
-            const auto tell = [&other](const char* aCommand) {
-                other->write(QByteArray(aCommand) + '\n');
-                return TTestServer::WaitForLine(*other, QString(), 60000);
-            };
+            const auto tell = [&other](const char* aCommand) { return Tell(*other, aCommand); };
             ASSERT_EQ(tell("multi"), QStringLiteral("IN SHARED"));
             script.Expect(kLockRefused, mrOk);
             Run("acSwitchModes");
@@ -124,6 +128,29 @@
         EXPECT_FALSE(SessionManager()->IsLoggedIn());
         EXPECT_FALSE(Form->CommandVisible(QStringLiteral("acSwitchModes"))) << "disconnected";
     }
+}
+
+// A user who disconnects without switching back to multi-user mode leaves
+// no lock behind: the next station is let in.
+TEST_F(ServerWindowRoutesTest, DisconnectingInSingleUserModeLeavesTheServerOpenToOthers)
+{
+    Join(TWay::ServerBox, Server().ServerPath());
+    ASSERT_TRUE(SessionManager()->IsLoggedIn());
+    {
+        TkvDialogScript script;
+        script.Expect(kLockTaken, mrOk);
+        Run("acSwitchModes");
+        EXPECT_EQ(script.Pending(), 0);
+    }
+    ASSERT_TRUE(SessionManager()->SingleUserMode());
+    ASSERT_EQ(LocksSeenByAnotherStation(), 1);
+    Run("acCloseDatabase");
+    EXPECT_FALSE(SessionManager()->IsLoggedIn());
+    // This station's database is closed: only another process can tell.
+    auto other = Server().StartStation(QStringLiteral("session"));
+    ASSERT_EQ(TTestServer::WaitForLine(*other, QStringLiteral("READY")), QStringLiteral("READY"));
+    ASSERT_EQ(Tell(*other, "multi"), QStringLiteral("IN SHARED"));
+    EXPECT_EQ(Tell(*other, "out"), QStringLiteral("OUT"));
 }
 
 // "Connection Details" names a server where it names a local folder: the
